The test that checks what the toolbar launches opens the main window and runs the maintenance search twice, just to select a second equipment that the first search already had the chance to list. Loading and searching are likely the slowest steps there, and every further equipment would cost another round. Selecting a row also reads the whole grid even after the row is found, and a missing code goes unnoticed. I want one search to serve several equipments, with a missing code failing clearly. Please also cover launches for different equipments from the same loaded grid. Keep the existing checks.

`buscado` does two jobs at once. It calls `abrir`, which constructs a `FrmSeguimiento` and runs its `Form_Load`, then runs `CmdCargarMant_Click`, and only then looks for the row that holds `codigo`. A test that just wants another row of a grid it already has must still go through `buscado`, so it pays for a new window, a new start-up and a new database search.

`CadaLanzamientoConSuPrograma` pays that price. It inserts equipment 00999 before its first search, works on 00123, and then calls `buscado("00999")` near the end. The record is in the table before either search, and both searches run with the same default filters on the same data, so the first grid should already list 00999. The second window adds no check; it is only a way to move the current row.

The row lookup has smaller waste of its own. The loop takes each cell with `TextMatrix` and calls `trimmed()`, which probably allocates a new `QString` per row because the codes are padded with blanks. It also goes on to the last row after a match. These costs are small next to the window and the query, but they sit in the helper that nearly every launch test uses, and I have to take this code apart anyway.

I split the selection out as `elegir`, which works on a window already loaded, and let `buscado` call it after the search. The alternative is to keep one searched window for the whole fixture and share it between tests. I reject that: each test gets its own folder, database and message record, and a window surviving across them would tie the tests to their order. Reuse inside one test gives the saving without that coupling.

The present loop calls `setRow` on every match, so if a code appeared twice the last row would end up current. A plain early exit from the top would choose the first one instead. I therefore walk from `Rows() - 1` down to 1 and stop at the first hit, which picks the same row as today and moves the current cell once. When the code sits near the top the walk is as long as before, so the early exit is a modest gain and the real one is the window that is no longer built. The comparison uses a `QStringView` over a named `QString`, so trimming copies nothing and the view cannot outlive its text.

Today a code that is not in the grid leaves the current row wherever the search put it, and the test goes on with some other equipment. That matters more once rows are chosen repeatedly in one window, because the previous choice would silently stay current. `elegir` reports a failure naming the code in that case. It is a non-fatal failure, so `buscado` can still return its reference.

Take the cell with twenty blanks followed by 00123. The present lines trim it into a separate five-character string, compare it, select the row and continue with the rest. The new lines compare the same five characters in place, select the row and return. For 00999 at the end of the launch test, the present lines build a second window and search again before triggering `R12`; the new ones only change the row of `w`. Both should give `TIPICO:12 | CLIENTE:|`.

One detail needs care when the second window goes away. At that point `gUsuarioLogeado` is "NADIE", and the fresh window's start-up probably sets the user again from the connection. With the same window kept, "NADIE" would stay in force for the budget launch. I put "DEMO" back explicitly, the user under which the same menu entry is already exercised earlier in the test, so the missing account remains the only special condition of that case.

The new test, `UnaBusquedaSirveAVariosEquipos`, pins the property that this reuse depends on: a launch reads the current row at the moment it is asked for. It searches once, then goes to 00999, to 00123 and back to 00999. Each time it expects the padded code of that row in the `v_ma_maquinas` launch, and an account of 10001 or none in the budget launch. Returning to 00999 catches a value remembered from an earlier launch. It also checks that the current row and the row count stay put, since a launch that reloaded the grid or moved its current row would make one search insufficient, and that no message box appears.

Both tests need the equipment without an account, so the INSERT moves into `agregarSinCuenta`, with the same statement and values. It has to run before `buscado`, because the grid only holds what the search found, and both tests call it first. The expected code is padded to `kCodigo.size()`, which matches the width of the inserted key. Everything here stays inside the fixture and its tests, so the program's behaviour is not affected.

@@ -37,14 +37,27 @@
         Sistema::restaurar();
         PruebaVentana::TearDown();
     }
-    // The window after a search, its current row on `codigo`.
+    // Puts the current row of the grid already loaded on `codigo`, without a new
+    // window or search. From the bottom up: the last row with the code is the
+    // one chosen, and the current cell moves once.
+    static void elegir(FrmSeguimiento& w, const QString& codigo) {
+        FlexGrid& g = *w.QvDbGrid1->MsFlexGrid;
+        const int c = w.BuscarColumnaGrilla("NroEquipo");
+        for (int f = g.Rows() - 1; f > 0; --f) {
+            const QString celda = g.TextMatrix(f, c);
+            if (QStringView(celda).trimmed() == codigo) {
+                g.setRow(f);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for equipment " << codigo.toStdString();
+    }
+    // The window after a search, its current row on `codigo`. It loads a whole
+    // window: for another equipment of the same search, elegir().
     FrmSeguimiento& buscado(const QString& codigo) {
         FrmSeguimiento& w = abrir();
         w.CmdCargarMant_Click();
-        FlexGrid& g = *w.QvDbGrid1->MsFlexGrid;
-        const int c = w.BuscarColumnaGrilla("NroEquipo");
-        for (int f = 1; f < g.Rows(); ++f)
-            if (g.TextMatrix(f, c).trimmed() == codigo) g.setRow(f);
+        elegir(w, codigo);
         return w;
     }
     // What the module got as @ParametroAdicional.
@@ -52,6 +65,11 @@
         const int i = int(lanzado.lastIndexOf("@ParametroAdicional="));
         return i < 0 ? QString() : lanzado.mid(i + 20).section(';', 0, 0);
     }
+    // Equipment 00999, without an account; to be called before the search.
+    static void agregarSinCuenta() {
+        ejecutar("INSERT INTO V_MA_MANTENIMIENTOS (CODIGO, Descripcion, CUENTA, HsDiario, FhProximoMantenimiento) "
+                 "VALUES ('                    00999', 'SIN CUENTA', NULL, 8, '01/01/2030')");
+    }
     void menu(FrmSeguimiento& w, const char* boton, const char* entrada) {
         for (QAction* e : w.boton(boton)->menu()->actions())
             if (e->objectName() == entrada) e->trigger();
@@ -62,8 +80,7 @@
 }  // namespace
 
 TEST_F(Barra, CadaLanzamientoConSuPrograma) {
-    ejecutar("INSERT INTO V_MA_MANTENIMIENTOS (CODIGO, Descripcion, CUENTA, HsDiario, FhProximoMantenimiento) "
-             "VALUES ('                    00999', 'SIN CUENTA', NULL, 8, '01/01/2030')");
+    agregarSinCuenta();
     FrmSeguimiento& w = buscado("00123");
     gUsuarioLogeado = "DEMO";
     w.TbTareas_ButtonClick("mantenimientos");
@@ -88,9 +105,11 @@
     gUsuarioLogeado = "NADIE";
     w.TbTareas_ButtonClick("OT");
     EXPECT_EQ(parametro(lanzados.value(0)), "Equipo:" + kCodigo + "|Tecnico:| Cliente:10001|");
-    buscado("00999");
+    // The first search listed it too: only the row changes.
+    elegir(w, "00999");
+    gUsuarioLogeado = "DEMO";
     lanzados.clear();
-    menu(*ventana, "PR", "R12");
+    menu(w, "PR", "R12");
     EXPECT_EQ(parametro(lanzados.value(0)), "TIPICO:12 | CLIENTE:|");
     EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
@@ -131,6 +150,32 @@
     w.TbTareas_ButtonClick("MANTENIMIENTOS");
     menu(w, "PR", "R12");
     EXPECT_EQ(lanzados.size(), 1);
+}
+
+// One search serves several equipments: each launch reads the row current at
+// that moment and leaves the grid as it was.
+TEST_F(Barra, UnaBusquedaSirveAVariosEquipos) {
+    agregarSinCuenta();
+    FrmSeguimiento& w = buscado("00123");
+    const FlexGrid& g = *w.QvDbGrid1->MsFlexGrid;
+    const int cargadas = g.Rows();
+    struct Caso {
+        QString codigo, cuenta;
+    };
+    for (const Caso& k : {Caso{"00999", ""}, Caso{"00123", "10001"}, Caso{"00999", ""}}) {
+        elegir(w, k.codigo);
+        const int fila = g.Row();
+        lanzados.clear();
+        w.TbTareas_ButtonClick("MANTENIMIENTOS");
+        menu(w, "PR", "R12");
+        ASSERT_EQ(lanzados.size(), 2);
+        EXPECT_TRUE(lanzados[0].startsWith("v_ma_maquinas @ParametroAdicional=" + k.codigo.rightJustified(kCodigo.size()) + " "))
+            << lanzados[0].toStdString();
+        EXPECT_EQ(parametro(lanzados[1]), "TIPICO:12 | CLIENTE:" + k.cuenta + "|");
+        EXPECT_EQ(g.Row(), fila);
+        EXPECT_EQ(g.Rows(), cargadas);
+    }
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
 TEST_F(Barra, UnModuloQueNoEstaNoSeInicia) {
